The code that reads a stored list of points mixes parsing with error bookkeeping. It repeats by hand the fetch, check and report sequence that JsonObjectReader already offers for nested values, and it returns an empty list for a failure as well as for an empty array. Simplify it so that a failure is distinct from an empty result, with accepted input and reported errors unchanged.

readPoints does two jobs at once. It parses a JSON array into a QList<Point>, and it also drives the JsonObjectReader: it calls required, checks failed(), and passes each of its two own errors to reader.fail with the key, followed each time by return {}. Its comment has to warn that an empty list can mean either an empty array or a failure, and that only reader.failed() separates them. That ambiguity comes from the return type, which has no room for an error.

JsonObjectReader already has a member template for this situation. Its value function takes a key and a reader of a nested value, fetches the required member, stops if the reader has failed, applies the nested reader and records any error under the key. Those are the steps that readPoints spells out itself. So I turn the function into pointsFromJson, which takes a QJsonValue and returns Expected<QList<Point>>, the same shape as ModelJson::pointFromJson, which it calls for each element. The readMember overload for a point list then calls r.value(key, pointsFromJson). I could instead keep the signature and return a std::optional, but the hand-written calls to fail would remain, and they are most of the clutter.

The errors have to come out the same. Take the value [[0, 0], [1]] under the key points. The second element has only one number, so pointFromJson fails for it. Today that error gets the context "[1]" and goes to reader.fail with the key. With the new code, pointsFromJson returns the error with the same "[1]" context, and value passes it to fail with the same key, so the message still begins with "points: [1]: ". If the value is a string instead of an array, both versions record typeMismatch with "Expected an array of points." under the key. An empty array gives an empty list and no failure in both.

A missing or null member still fails in required, because value calls it before anything else. If an earlier member has already failed, value returns an empty optional without calling pointsFromJson, just as the present check of failed() leaves early. In every failed case the overload still assigns something to out, as the other overloads do, so I use value_or with an empty list, which is what the member receives today. The error stays in the reader, where the first failure wins.

One comment has to change as well. The memberToJson overload for point lists explains that an empty list is written as an empty array because readPoints requires the key. The requirement now sits in the readMember overload, so the comment should name that. A test should pin down four inputs for the list: an empty array, a missing key, a value that is not an array, and a malformed point after a valid one, with the error code and the full message checked for the last three.

@@ -145,7 +145,7 @@
     return rawValue(mode);
 }
 // Keeps the order of the points, which is the order of the stroke. An empty list becomes an empty
-// array, not a missing key, because readPoints requires the key.
+// array, not a missing key, because the readMember overload for a point list requires the key.
 QJsonValue memberToJson(const QList<Point>& points)
 {
     QJsonArray array;
@@ -189,29 +189,22 @@
         payload);
 }
 
-// Returns an empty list both for an empty array and on failure; only reader.failed() tells the two
-// apart.
-QList<Point> readPoints(JsonObjectReader& reader, const QString& key)
-{
-    const QJsonValue json = reader.required(key);
-    if (reader.failed())
-        return {};
-    if (!json.isArray()) {
-        reader.fail(Error(ErrorCode::typeMismatch, QStringLiteral("Expected an array of points.")), key);
-        return {};
-    }
+// The inverse of memberToJson for a list of points. The member's key is not known here;
+// JsonObjectReader::value adds it to the error.
+Expected<QList<Point>> pointsFromJson(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected an array of points."));
     const QJsonArray array = json.toArray();
     QList<Point> points;
     // The count comes from the parsed array, whose size the input already bounds.
     points.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const Expected<Point> point = ModelJson::pointFromJson(array.at(i));
-        if (!point) {
-            // One bad point rejects the whole list. The index goes into the error, so a fault in
-            // the third point is reported under "[2]".
-            reader.fail(point.error().inContext(QStringLiteral("[%1]").arg(i)), key);
-            return {};
-        }
+        // One bad point rejects the whole list. The index goes into the error, so a fault in the
+        // third point is reported under "[2]".
+        if (!point)
+            return point.error().inContext(QStringLiteral("[%1]").arg(i));
         points.append(*point);
     }
     return points;
@@ -264,7 +257,7 @@
 }
 void readMember(JsonObjectReader& r, const QString& key, QList<Point>& out)
 {
-    out = readPoints(r, key);
+    out = r.value(key, pointsFromJson).value_or(QList<Point>());
 }
 void readMember(JsonObjectReader& r, const QString& key, QByteArray& out)
 {
